The cases that pin how far a fill spreads (over pixels it would leave unchanged, over other colours, along a diagonal outline, through the full-screen winding corridor) flood with a single colour only. A tile fill promises the same region, but it is harder to get right: its pattern may contain the border colour, or black that matches the screen already there. Please hold tile fills to those four situations too. Also cover a tile inside an outline in mode 2, and an all-black tile clearing the inside of an outline. Existing checks must stay as strict as they are.

The header describes floodFillTile as doing the same as floodFill, except that each pixel takes its colour from the tile. The region is therefore one contract shared by two operations. The cases that probe that region most sharply, in the places I want to touch, call only floodFill. I want the tile fill to face the same shapes.

This matters because a tile fill has a difficulty that a single colour does not have. With one colour, a filler can almost tell from the screen where it has been. With a tile, a painted pixel may be of the border colour, or it may have exactly the colour it had before. A filler that reads its progress off the screen can stop early or revisit pixels endlessly, and a single-colour case exposes only part of that.

The first situation is the box with a wall of the fill colour across it. For a tile, the equivalent is a wall whose pixels already hold the colours that the tile would give them. I take the four bytes 169, 106, 154 and 166, which contain only colours 1 and 2, and draw the outline in 3. Column 20 and the seed are painted with the tile's own pixels before the fill starts, so a filler that takes a matching pixel as finished leaves the right part black.

The second situation is the box outlined in colour 2 with other colours inside. Today floodFill with colour 3 leaves every inner pixel 3. With the single tile byte 0b11100100, the columns repeat 3, 2, 1, 0. Pixel (13, 15) has 13 mod 4 equal to 1, so it becomes 2, which is the border colour, while (14, 15) becomes 1. Column 13 thus ends up as a full-height line of the border colour inside the box. The expected picture still continues past it, because the border is what stood there before the fill.

For the diagonal outline I want a tile that is mostly black. The bytes 0b00010010 and 0b00000000 give colours 0, 1, 0, 2 on even rows and nothing but black on odd rows. The fill has to cross whole rows that it does not visibly change, and the lit pixels on the even rows show where it went. Anything lit below the diagonal would mean a diagonal step, exactly as in the plain case.

The corridor is the strongest of these cases. At the seed (639, 199), the row is odd, so the byte is 0b01000000, and 639 mod 8 is 7, so the tile's pixel there is 0. The seed is black before and after the fill. With the present single-colour call the same pixel becomes 1. From that seed the tile fill must still reach column 0, where for instance (0, 0) takes the highest bit of 0b10110001 and becomes 1.

The corridor is drawn inline in its test at the moment. A second copy of that loop would be easy to get subtly different, so I move the loop into drawCorridor and let both tests use it. The coordinates, the alternating gaps and the colour stay as they are, and so does the check on the plain fill, 640 * 200 lit pixels.

A count of lit pixels cannot judge the tiled corridor, because many corridor pixels are meant to stay black. I need an expected colour for each position, so I add isCorridorWall, which says whether a pixel belongs to a wall: an odd column, and not the row of its gap. Walls are expected to be 1 and everything else to be the tile's pixel. This also confirms that the predicate agrees with the drawn lines, since expectScreen compares the walls too.

For the tile's own pixels I want one small function, tileColour, instead of a separate formula in each test. It takes the byte at y modulo the tile's length and extracts one or two bits according to bitsPerPixel, highest bits leftmost. For the first tile at (15, 15), row 3 is 166, whose last pair is 10, so the result is 2. In mode 2 the same function gives bit 7 for a column that is a multiple of 8.

There is a risk in computing expectations with a function that resembles the code under test. I accept it because the new cases are about where the fill goes, not about how a byte is decoded. The decoding is probably pinned well enough by the cases that compare against literal rows and explicit formulas, and I leave those untouched so that they remain independent of tileColour.

Another way would be to make the plain cases parameterised over both kinds of fill. I decide against it. The tiles have to be chosen per shape to be awkward in the right way, and the expected colours differ, so shared bodies would be full of conditions. Separate tests beside the plain ones also name the failing situation directly.

Mode 2 deserves a bounded shape as well, since there a tile has only the values 0 and 1 and an outline in colour 1 always shares a colour with any tile that lights something. I put a box from (315, 50) to (345, 60). Its left side is at 315 mod 8 equal to 3, so a pattern counted from the outline comes out shifted. The box also straddles column 320, the width of the other mode.

The last case is a tile of the byte 0x00. An empty tile paints nothing, but a black one is a real tile and has to clear what it covers. I place a filled box of colour 1 inside an outline of colour 3 and seed the black ring between them at (51, 51). The fill first crosses pixels that it leaves black and then erases the inner box, so only the outline remains.

Each expectation follows from the documented region and tile rule, so the program should satisfy them without any change of its own. I still have to check that by running the suite. The comparisons cover the whole screen of the mode, so a leak outside a shape is caught as surely as a gap inside it, and the existing assertions are neither dropped nor loosened.

@@ -60,6 +60,33 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Colour of the tile's pixel that falls on (x, y), for the mode the screen is in. A byte is one row
+// of the tile, its highest bits leftmost, and the tile is aligned to the screen.
+int tileColour(const GraphicsScreen& screen, std::span<const std::uint8_t> tile, int x, int y) {
+    const int bits = screen.bitsPerPixel();
+    const int pixelsPerByte = 8 / bits;
+    const int row = tile[static_cast<std::size_t>(y) % tile.size()];
+    return (row >> (8 - bits * (x % pixelsPerByte + 1))) & ((1 << bits) - 1);
+}
+
+// Walls of colour 1 on every odd column of the mode 2 screen, open alternately at the top and the
+// bottom: one corridor through every column of the screen.
+void drawCorridor(GraphicsScreen& screen) {
+    for (int x = 1; x < 640; x += 2) {
+        // Walls at 1, 5, 9 and so on leave row 0 free, those at 3, 7, 11 leave row 199 free, so
+        // the way through runs the full height of each column between them.
+        const bool openAtTop = x % 4 == 1;
+        screen.drawLine(Point{static_cast<float>(x), openAtTop ? 1.0f : 0.0f},
+                        Point{static_cast<float>(x), openAtTop ? 199.0f : 198.0f}, 1);
+    }
+}
+
+// Whether drawCorridor puts a wall on the pixel.
+bool isCorridorWall(int x, int y) {
+    const int gap = x % 4 == 1 ? 0 : 199;
+    return x % 2 == 1 && y != gap;
 }
 
 // The arrow as the chart builds it: a slanted outline in colour 2 filled up
@@ -131,6 +158,26 @@
     });
 }
 
+TEST(FloodFillTest, TileSpreadsOverPixelsThatAlreadyMatchIt) {
+    // Colours 1 and 2 only, so nothing the tile paints is of the border colour.
+    const std::array<std::uint8_t, 4> tile{169, 106, 154, 166};
+    GraphicsScreen screen;
+    screen.reset(1);
+    screen.drawLine(Point{10, 10}, Point{30, 20}, 3, LineKind::Box);
+    // The wall across the inside and the seed hold the very colours the tile gives them.
+    for (int y = 11; y <= 19; ++y) {
+        screen.setPixel({20, static_cast<float>(y)}, tileColour(screen, tile, 20, y));
+    }
+    screen.setPixel({15, 15}, tileColour(screen, tile, 15, 15));
+    screen.floodFillTile({15, 15}, tile, 3);
+    expectScreen(screen, [&](int x, int y) {
+        if (x < 10 || x > 30 || y < 10 || y > 20) {
+            return 0;
+        }
+        return (x == 10 || x == 30 || y == 10 || y == 20) ? 3 : tileColour(screen, tile, x, y);
+    });
+}
+
 TEST(FloodFillTest, PaintsOverOtherColoursUpToTheBorderOnly) {
     GraphicsScreen screen;
     screen.reset(1);
@@ -148,6 +195,24 @@
     });
 }
 
+TEST(FloodFillTest, TileWithTheBorderColourPaintsOverOtherColoursToo) {
+    // Columns of 3, 2, 1, 0. Those of colour 2 run from the top of the box to the bottom in the
+    // border colour, but only the outline drawn before the fill may hold it back.
+    const std::array<std::uint8_t, 1> tile{0b11100100};
+    GraphicsScreen screen;
+    screen.reset(1);
+    screen.drawLine(Point{10, 10}, Point{30, 20}, 2, LineKind::Box);
+    screen.drawLine(Point{12, 12}, Point{28, 18}, 1, LineKind::FilledBox);
+    screen.setPixel({25, 15}, 3);
+    screen.floodFillTile({11, 11}, tile, 2);
+    expectScreen(screen, [](int x, int y) {
+        if (x < 10 || x > 30 || y < 10 || y > 20) {
+            return 0;
+        }
+        return (x == 10 || x == 30 || y == 10 || y == 20) ? 2 : 3 - x % 4;
+    });
+}
+
 TEST(FloodFillTest, DoesNotLeakThroughADiagonalOutline) {
     GraphicsScreen screen;
     screen.reset(1);
@@ -156,6 +221,19 @@
     screen.drawLine(Point{0, 0}, Point{199, 199}, 3);
     screen.floodFill({250, 10}, 1, 3);
     expectScreen(screen, [](int x, int y) { return x > y ? 1 : x == y ? 3 : 0; });
+}
+
+TEST(FloodFillTest, MostlyBlackTileKeepsToItsSideOfADiagonalOutline) {
+    // Even rows show 0, 1, 0, 2 and odd rows are black, so the fill has to cross whole rows that
+    // look the same before and after.
+    const std::array<std::uint8_t, 2> tile{0b00010010, 0b00000000};
+    GraphicsScreen screen;
+    screen.reset(1);
+    screen.drawLine(Point{0, 0}, Point{199, 199}, 3);
+    screen.floodFillTile({250, 10}, tile, 3);
+    expectScreen(screen, [&](int x, int y) {
+        return x > y ? tileColour(screen, tile, x, y) : x == y ? 3 : 0;
+    });
 }
 
 TEST(FloodFillTest, SeedOnTheBorderOrOffTheScreenPaintsNothing) {
@@ -181,17 +259,9 @@
 }
 
 TEST(FloodFillTest, FollowsAWindingCorridorOverTheWholeScreen) {
-    // Walls on every odd column, open alternately at the top and the bottom:
-    // one corridor through every column of the screen.
-    GraphicsScreen screen;
-    screen.reset(2);
-    for (int x = 1; x < 640; x += 2) {
-        // Walls at 1, 5, 9 and so on leave row 0 free, those at 3, 7, 11 leave row 199 free, so
-        // the way through runs the full height of each column between them.
-        const bool openAtTop = x % 4 == 1;
-        screen.drawLine(Point{static_cast<float>(x), openAtTop ? 1.0f : 0.0f},
-                        Point{static_cast<float>(x), openAtTop ? 199.0f : 198.0f}, 1);
-    }
+    GraphicsScreen screen;
+    screen.reset(2);
+    drawCorridor(screen);
     // Column 639 is a wall open at the bottom, so the seed sits in its gap. A fill that limited
     // its depth or the places it remembers would leave part of the corridor black.
     screen.floodFill({639, 199}, 1, 1);
@@ -278,6 +348,35 @@
     });
 }
 
+TEST(FloodFillTileTest, ModeTwoTileStaysInsideAnOutline) {
+    const std::array<std::uint8_t, 2> tile{0b10110001, 0b01000000};
+    GraphicsScreen screen;
+    screen.reset(2);
+    // The left side is not on a multiple of 8, so a pattern counted from the outline would come
+    // out shifted. The box also lies across column 320, where the screen of mode 1 ends.
+    screen.drawLine(Point{315, 50}, Point{345, 60}, 1, LineKind::Box);
+    screen.floodFillTile({330, 55}, tile, 1);
+    expectScreen(screen, [&](int x, int y) {
+        if (x < 315 || x > 345 || y < 50 || y > 60) {
+            return 0;
+        }
+        return (x == 315 || x == 345 || y == 50 || y == 60) ? 1 : tileColour(screen, tile, x, y);
+    });
+}
+
+TEST(FloodFillTileTest, FollowsAWindingCorridorOverTheWholeScreen) {
+    // Lit pixels of the tile look like walls and black ones like corridor not yet visited, the
+    // seed's own among them, so the screen alone does not tell where the fill has been.
+    const std::array<std::uint8_t, 2> tile{0b10110001, 0b01000000};
+    GraphicsScreen screen;
+    screen.reset(2);
+    drawCorridor(screen);
+    screen.floodFillTile({639, 199}, tile, 1);
+    expectScreen(screen, [&](int x, int y) {
+        return isCorridorWall(x, y) ? 1 : tileColour(screen, tile, x, y);
+    });
+}
+
 TEST(FloodFillTileTest, StopsAtAnOutlineAndAnEmptyTilePaintsNothing) {
     GraphicsScreen screen;
     screen.reset(1);
@@ -290,5 +389,21 @@
     EXPECT_EQ(litPixels(screen), 11 * 9);
 }
 
+TEST(FloodFillTileTest, BlackTileClearsTheInsideOfAnOutline) {
+    GraphicsScreen screen;
+    screen.reset(1);
+    screen.drawLine(Point{50, 50}, Point{60, 58}, 3, LineKind::Box);
+    screen.drawLine(Point{52, 52}, Point{58, 56}, 1, LineKind::FilledBox);
+    // The seed lies in the black ring around the inner box. Unlike an empty tile a black one does
+    // paint, so the fill goes on from there and takes the box away.
+    screen.floodFillTile({51, 51}, std::array<std::uint8_t, 1>{0x00}, 3);
+    expectScreen(screen, [](int x, int y) {
+        if (x < 50 || x > 60 || y < 50 || y > 58) {
+            return 0;
+        }
+        return (x == 50 || x == 60 || y == 50 || y == 58) ? 3 : 0;
+    });
+}
+
 } // namespace
 } // namespace zq
